When a board and its snapshot differ, the lines that the comparison prints are hard to trust. For an array entry, the index comes out as a raw byte after a literal [n] or [k], and the text says = although the values differ. Every line also begins with "white", even those about Black's pieces or material.

Each line should name the field that differs, with !=, the same spacing throughout and no colour label in front. Array entries should show their index in decimal inside the brackets. This output is the only sign of a mismatch, so it must be readable.

The comparison returns nothing, so whatever it prints is all that a developer gets when a board does not come back to its snapshot. The root search takes a copy with `copy_bitboard` and later passes the board and that copy to `compare_bitboard`, which makes this a check on whether the position has been restored. The checks themselves are right: each compares the same member on both sides with `!=`. The fault lies in how a mismatch is described.

The worst part is the index. `report_indexed` writes a fixed text and then calls `std::fputc(int(index), stdout)`, which sends the number as one character code. The loops run `n` from 0 to 6 and `k` from 0 to 63. All the piece-set indices, and the square indices below 32, are therefore control characters in ASCII, which a terminal shows as nothing or obeys. The higher square indices turn into punctuation or digits that look like real numbers but are not the right ones.

Two inputs show this. If `white_piece[1]` differs, the present code prints `white test_white_piece[n] = bitboard->white_piece[n]` followed by a byte of value 1, so the reader cannot tell which piece type is wrong. If `black_name_from_coord[48]` differs, the line ends in `[k]0`, because 48 is the ASCII code of the character 0, and the reader looks at square 0 instead of square 48. Index 10 is odd in another way: its byte is itself a newline, so the report is followed by a blank line and no index at all.

The wording of these four messages is wrong as well. They say `=` between the two names, while the single-value messages correctly say `!=`. Someone reading the output would take the line to mean that the entries match. Printing the index properly while leaving that sign would still give a line that states the opposite of what was found.

The third defect is the word `white` at the start of all the messages. It stands before `test_all_black_piece`, `test_value_black_material` and `test_black_piece` just as it does before the White fields, and before `test_hash_key`, which belongs to neither side. It depends on nothing in the board, so it carries no information, and beside a Black field it contradicts the name that follows. The field names already say which colour is meant where that matters. I therefore want the lines to start at `test_`, instead of trying to compute a better label.

The smallest repair would be to print the index with `%u` after the existing text. That gives `bitboard->white_piece[n]3`, with the number stuck to a bracket that still holds the letter `n`. Correcting each literal separately would work, but each message spells its field name twice, and such repetition is probably how the `=` and the stray double space in the `hash_key` message came about. I prefer to give the two helpers just the field name and let each of them own its sentence. Then the operator, the spacing and the bracketed index are decided in one format string for single values and one for array entries.

With that, `report("hash_key")` prints `test_hash_key != bitboard->hash_key`, and `report_indexed("white_piece", 1)` prints `test_white_piece[1] != bitboard->white_piece[1]`. The second example from above becomes `test_black_name_from_coord[48] != bitboard->black_name_from_coord[48]`, and index 10 appears as `[10]` on a single line. `std::printf` comes from the same standard header as the `std::fputs` that the helpers call now, and it also writes to `stdout`, so the output stays on the same stream. The index is `unsigned`, which is what `%u` expects, and the field names are arguments instead of being used as the format.

I keep the `test_` and `bitboard->` prefixes. In the call the first argument is the board and the second is the snapshot, so `test_` stands for the snapshot and `bitboard->` for the board, and a sentence in the opening comment can say so. I considered printing the two differing values too. That would need separate formats for 64-bit sets, 16-bit totals and small codes, and it goes beyond making the present report correct, so I leave it out.

The conditions and their order stay as they are, and so do both loop bounds. Equal boards still reach no print call and produce no output, a board with several differences still gets a line for each, and the signature does not change, so the call in the root search compiles as before. What does change is the exact text. Any script that searches the output for the old wording would have to follow, and that still has to be checked.

A test should capture `stdout` and pin down a few cases. Two equal boards give an empty output. A changed `value_black_material` gives one line that names that field and does not start with `white`. A change in entry 0, 10 or 48 of a square array gives exactly one line with that number in both brackets, since those indices produce a null byte, a newline and a misleading digit today. Changing one single-value field and one array entry together should give two lines, with the single-value field first.

@@ -2,7 +2,9 @@
  * Recomputes a board's material totals from its piece sets, snapshots a board and lists on stdout
  * where two boards differ, and converts files, ranks and piece types to and from characters. A
  * snapshot taken before some work can be compared with the board afterwards: equal boards print
- * nothing. The comparison returns no result, so its output is the only sign of a mismatch.
+ * nothing. The comparison returns no result, so its output is the only sign of a mismatch. Each
+ * line names the field that differs, as test_ for the snapshot and bitboard-> for the board, and
+ * gives the index of an array entry in decimal.
  */
 #include "board/board.h"
 
@@ -30,52 +32,41 @@
 
 namespace {
 
-void report(const char* text) {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
-}
+// For a field that holds a single value. The caller gives the bare name of the field.
+void report(const char* field) { std::printf("test_%s != bitboard->%s\n", field, field); }
 
-// The index is written as one raw byte, not as digits.
-void report_indexed(const char* text, unsigned index) {
-    std::fputs(text, stdout);
-    // Index 48, for example, comes out as the character 0 in ASCII.
-    std::fputc(int(index), stdout);
-    std::fputc('\n', stdout);
+// For one entry of an array field. The index is written in decimal inside both pairs of brackets,
+// so entry 48 comes out as [48].
+void report_indexed(const char* field, unsigned index) {
+    std::printf("test_%s[%u] != bitboard->%s[%u]\n", field, index, field, index);
 }
 
 }  // namespace
 
 // Every check runs even after a mismatch, so one call reports all the differences it finds.
 void compare_bitboard(const T_Bitboard& b, const T_Bitboard& t) {
-    if (t.all_piece != b.all_piece) report("white test_all_piece != bitboard->all_piece");
-    if (t.all_white_piece != b.all_white_piece) report("white test_all_white_piece != bitboard->all_white_piece");
-    if (t.all_black_piece != b.all_black_piece) report("white test_all_black_piece != bitboard->all_black_piece");
-    if (t.colour_move != b.colour_move) report("white test_colour_move != bitboard->colour_move");
-    if (t.taking_passage_yes != b.taking_passage_yes)
-        report("white test_taking_passage_yes != bitboard->taking_passage_yes");
-    if (t.taking_passage_x != b.taking_passage_x) report("white test_taking_passage_x != bitboard->taking_passage_x");
-    if (t.taking_passage_y != b.taking_passage_y) report("white test_taking_passage_y != bitboard->taking_passage_y");
-    if (t.castling_Q != b.castling_Q) report("white test_castling_Q != bitboard->castling_Q");
-    if (t.castling_K != b.castling_K) report("white test_castling_K != bitboard->castling_K");
-    if (t.castling_q != b.castling_q) report("white test_castling_q != bitboard->castling_q");
-    if (t.castling_k != b.castling_k) report("white test_castling_k != bitboard->castling_k");
-    if (t.hash_key != b.hash_key) report("white test_hash_key !=  bitboard->hash_key");
-    if (t.value_white_material != b.value_white_material)
-        report("white test_value_white_material != bitboard->value_white_material");
-    if (t.value_black_material != b.value_black_material)
-        report("white test_value_black_material != bitboard->value_black_material");
+    if (t.all_piece != b.all_piece) report("all_piece");
+    if (t.all_white_piece != b.all_white_piece) report("all_white_piece");
+    if (t.all_black_piece != b.all_black_piece) report("all_black_piece");
+    if (t.colour_move != b.colour_move) report("colour_move");
+    if (t.taking_passage_yes != b.taking_passage_yes) report("taking_passage_yes");
+    if (t.taking_passage_x != b.taking_passage_x) report("taking_passage_x");
+    if (t.taking_passage_y != b.taking_passage_y) report("taking_passage_y");
+    if (t.castling_Q != b.castling_Q) report("castling_Q");
+    if (t.castling_K != b.castling_K) report("castling_K");
+    if (t.castling_q != b.castling_q) report("castling_q");
+    if (t.castling_k != b.castling_k) report("castling_k");
+    if (t.hash_key != b.hash_key) report("hash_key");
+    if (t.value_white_material != b.value_white_material) report("value_white_material");
+    if (t.value_black_material != b.value_black_material) report("value_black_material");
     // Entry 0 is compared too, although compute_material starts at PAWN.
     for (unsigned n = 0; n < 7; ++n) {
-        if (t.white_piece[n] != b.white_piece[n])
-            report_indexed("white test_white_piece[n] = bitboard->white_piece[n]", n);
-        if (t.black_piece[n] != b.black_piece[n])
-            report_indexed("white test_black_piece[n] = bitboard->black_piece[n]", n);
+        if (t.white_piece[n] != b.white_piece[n]) report_indexed("white_piece", n);
+        if (t.black_piece[n] != b.black_piece[n]) report_indexed("black_piece", n);
     }
     for (unsigned k = 0; k < 64; ++k) {
-        if (t.white_name_from_coord[k] != b.white_name_from_coord[k])
-            report_indexed("white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]", k);
-        if (t.black_name_from_coord[k] != b.black_name_from_coord[k])
-            report_indexed("white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]", k);
+        if (t.white_name_from_coord[k] != b.white_name_from_coord[k]) report_indexed("white_name_from_coord", k);
+        if (t.black_name_from_coord[k] != b.black_name_from_coord[k]) report_indexed("black_name_from_coord", k);
     }
 }
 
